Changing attributes over old scrollback, as recolouring the default text or switching the italic font does, currently inflates each packed line that holds an affected record back to its plain text and runs, then packs it again from scratch. The characters never change in such an operation, so this work is wasted, and it grows with the length of the scrollback. A packed line should stay packed while its attributes are rewritten, and its stored text should be carried over as it is. Text, attributes, run merging, edit notifications and the once-per-record transform call must stay exactly as they are.

The work concerns `transformAttributes`, which `setAttributes` also goes through. The terminal uses it for whole-storage operations: it replaces one foreground colour by another, gives italic records a new font, and rewrites records over everything from offset 0 to the end of the storage. So the common range is the entire text, and most of a long text is old lines in packed form.

Today a packed line is scanned in place first, and if no record in the range changes it is left alone. That part is good and I want to keep it. As soon as one record changes, though, the function calls `unpack(line)`, builds a second vector of runs called `out`, assigns it to `line.runs` and, for lines below `packedUpTo_`, calls `pack(line)`. The characters are the same before and after, yet they make a full round trip through the line's plain form.

The return trip is not a plain copy either. `pack` ORs all units together to find out whether any exceeds 0xFF, takes new room from `packedStore_`, and writes the text again, unit by unit when it is narrow. The packed line already knew the answer to the width question, because its header word carries the flag. The unpacked form is thrown away immediately, so the only lasting result is a different set of run words.

Take a packed line of 80 units, all below 0x100 and including its newline, with three runs whose records are A, B and A. `PackedView::words` gives 1 + 3 + (80 + 7) / 8 = 14 words. If the transform gives A a new colour, the present code recreates the plain line, fills `out`, checks 80 units for width and narrows them into another 14-word block. With the new code the three runs are mapped straight from the packed words, a 14-word block is filled, and 80 bytes are copied with one `memcpy`.

The tempting shortcut is to overwrite the run words inside the existing block. I decide against it for two reasons. The text starts right after the run words, so in-place writing works only when the number of runs stays the same. Also, a run word holds a record number that belongs to the line's own block, so a new record would have to be registered with an old block. `RellumPackedStore` remembers recent records only for the block it last served, so jumping between old blocks would probably defeat that lookup.

The run count really does change. If the transform turns A into the existing record B in the example above, all three runs join, and the line needs 1 + 1 + 10 = 12 words. In the other direction, a line of 10 narrow units in one run takes 1 + 1 + 2 = 4 words, and setting attributes on units 3 to 5 splits it into runs of 3, 3 and 4, which takes 6 words. Writing a fresh block handles equal, smaller and larger counts in the same way.

Both `pack` and the new path therefore need the same first step: take the room, clear the last word, write the header and register each record. I move that step into `packRuns`, and leave the text to the caller, since `pack` writes it from UTF-16 while the attribute path copies finished bytes. The order inside matters. The room is owned before any record is registered, so it goes back to the store if a later step throws, and the last word is cleared before the header is written, which is still correct when an empty line takes a single word.

`packRuns` is a template over the owning pointer and the run type because `PackedPtr` and `Run` are private to the class, while the helpers sit in the unnamed namespace. The member functions may name those types and pass them in. This is the same technique that the templated run helpers there already use, and it needs no new declaration in the class.

The scan and the rebuild are currently written for plain runs, with a separate scan for packed ones. I make one function, `mapRuns`, serve both. `PackedView` already offers `runCount`, `length`, `record` and `recordPtr`, so a small `PlainRuns` class with the same four members lets the function read either form. It looks for the first change, returns false if there is none, and otherwise gathers the whole line's new runs through `appendRun`, which keeps the present joining of neighbours that share a record.

The transform must still be called once per distinct record, and in the same order. The memo stays keyed by record address, and runs are still visited from left to right. I change the lambda to take the run source and an index, so that a record already in the memo is found through its raw pointer. For a packed line this avoids creating a `shared_ptr` merely to look something up. It returns a reference into the memo, which is safe because an `unordered_map` keeps its elements in place when it rehashes.

Keying by raw address deserves a second look, since records can be freed as lines are rewritten. The inputs to the transform are all records that the storage holds when the call starts, so they have distinct addresses. Each line is read before its own new runs are stored, and it is not visited again, so a freshly allocated result cannot be mistaken for an input even if it reuses the address of a freed record. Null records keep working too, because null is an ordinary key and the comparison is between pointers.

The old block has to survive until the text has been copied out of it. The new block is therefore completed first, and only then assigned to `line.packed`, which releases the old one. For a plain line the new runs are swapped in, so the buffer of the previous runs serves the next line. Plain lines no longer need the `packedUpTo_` check, because the header states that every line before that index is packed. A packed line at or beyond that index now simply stays packed, which readers probably handle already, since the packed flag is a property of each line.

Nothing changes for observers. The call to `noteEdit` after the loop keeps its range and its delta of 0, including when no record changes. Reporting a narrower range might be attractive, but it would alter what the view is told, and that is a separate question. The description at the top of the file does need correcting, because it says that an edit unpacks the lines it reaches, and this will hold for text edits only.

A test should write more than 256 lines beyond the ones it examines, so that those are packed, and include both a narrow line and one with a unit such as U+4E00. After a colour replacement it should compare `string()`, the records and ranges from `attributesAtIndex`, and `runCount()` with a small model. It should also cover a range that starts and ends inside a run, a transform that makes neighbours equal, one that changes nothing, and the number of transform calls. Finally, it should insert text into a rewritten old line, to show that the new block unpacks correctly.

@@ -2,8 +2,9 @@
  * Keeps a terminal's text as a sequence of lines, each holding its UTF-16 text and runs of shared
  * attribute records, with each line's absolute start so that an offset finds its line by binary
  * search. Lines far enough from the end are packed into one block of words from packedStore_, with
- * one or two bytes a unit. An edit unpacks the lines it reaches, and packedUpTo_ marks how far
- * packing goes. Each edit goes through replaceWithRuns, which splices one line or rebuilds the
+ * one or two bytes a unit, and packedUpTo_ marks how far packing goes. An edit of the text unpacks
+ * the lines it reaches; an attribute change gives a packed line a new block with the same text.
+ * Each text edit goes through replaceWithRuns, which splices one line or rebuilds the
  * affected lines. noteEdit then reports the edit to the observer at once, or merges it into one
  * range until the outermost endEditing. Records are widened before storing, so a font's fixed
  * advance matches advance_ times the record's span.
@@ -156,6 +157,8 @@
     // Bit 63 of the header is the wide flag, so the run count takes bits 32 to 62.
     uint32_t runCount() const { return uint32_t(words_[0] >> 32) & 0x7FFFFFFF; }
     bool wide() const { return words_[0] >> 63; }
+    // The bytes the text takes, without the padding after it.
+    std::size_t textBytes() const { return textBytes(textLength(), wide()); }
     const RellumAttributes* record(uint32_t k) const {
         return static_cast<const RellumAttributes*>(keptRecord(k).get());
     }
@@ -181,7 +184,10 @@
     // Example: 3 runs and 10 narrow units take 1 + 3 + (10 + 7) / 8 = 6 words; wide, the text
     // takes (20 + 7) / 8 = 3 words, so 7 in all.
     static std::size_t words(std::size_t runs, std::size_t textLength, bool wide) {
-        return 1 + runs + (textLength * (wide ? 2 : 1) + 7) / 8;
+        return 1 + runs + (textBytes(textLength, wide) + 7) / 8;
+    }
+    static std::size_t textBytes(std::size_t textLength, bool wide) {
+        return textLength * (wide ? 2 : 1);
     }
 
 private:
@@ -193,6 +199,75 @@
     }
     const uint64_t* words_;
 };
+
+// The runs of a line in its plain form, read the way PackedView reads those of a packed one.
+template <typename Run>
+class PlainRuns {
+public:
+    explicit PlainRuns(const std::vector<Run>& runs) : runs_(runs) {}
+    uint32_t runCount() const { return uint32_t(runs_.size()); }
+    uint32_t length(uint32_t k) const { return runs_[k].length; }
+    const RellumAttributes* record(uint32_t k) const { return runs_[k].attributes.get(); }
+    const AttributesPtr& recordPtr(uint32_t k) const { return runs_[k].attributes; }
+
+private:
+    const std::vector<Run>& runs_;
+};
+
+// Gathers in `out` all the runs of a line, those parts inside [from, to) with the record that
+// map(runs, k) gives for run k. False, with `out` untouched, when no record in there changes.
+template <typename Runs, typename Map, typename Run>
+bool mapRuns(const Runs& runs, uint64_t from, uint64_t to, const Map& map, std::vector<Run>& out) {
+    const uint32_t count = runs.runCount();
+    bool changes = false;
+    uint64_t pos = 0;
+    for (uint32_t k = 0; k < count && pos < to && !changes; ++k) {
+        const uint64_t end = pos + runs.length(k);
+        changes = end > from && map(runs, k).get() != runs.record(k);
+        pos = end;
+    }
+    if (!changes) return false;
+    // appendRun joins neighbours that end up with the same record.
+    out.clear();
+    pos = 0;
+    for (uint32_t k = 0; k < count; ++k) {
+        const uint64_t start = pos;
+        const uint64_t end = start + runs.length(k);
+        pos = end;
+        if (end <= from || start >= to) {
+            appendRun(out, end - start, runs.recordPtr(k));
+            continue;
+        }
+        if (start < from) appendRun(out, from - start, runs.recordPtr(k));
+        appendRun(out, std::min(end, to) - std::max(start, from), map(runs, k));
+        if (end > to) appendRun(out, end - to, runs.recordPtr(k));
+    }
+    return true;
+}
+
+// Takes room for a packed line from the store and writes its header and run words, taking the
+// records of `runs`; the caller writes the text at packedText. `Owner` is the line's PackedPtr.
+template <typename Owner, typename Run>
+Owner packRuns(RellumPackedStore& store, std::vector<Run>& runs, std::size_t textLength, bool wide) {
+    const std::size_t words = PackedView::words(runs.size(), textLength, wide);
+    // allocate counts 32-bit units, hence twice the word count.
+    uint32_t* room = store.allocate(2 * words);
+    uint64_t* words64 = reinterpret_cast<uint64_t*>(room);
+    // The block is owned at once, so it goes back to the store if a later step throws.
+    Owner packed(words64);
+    // Zeroing the last word first clears the padding bytes the text does not reach.
+    words64[words - 1] = 0;
+    words64[0] = uint64_t(textLength) | uint64_t(runs.size()) << 32 | uint64_t(wide) << 63;
+    // keep registers a record with this block and returns the number that PackedView reads back.
+    for (std::size_t k = 0; k < runs.size(); ++k)
+        words64[1 + k] = PackedView::runWord(runs[k].length, store.keep(room, runs[k].attributes));
+    return packed;
+}
+
+// Where the text of a block from packRuns goes.
+inline unsigned char* packedText(uint64_t* words) {
+    return reinterpret_cast<unsigned char*>(words + 1 + std::size_t(PackedView(words).runCount()));
+}
 
 } // namespace
 
@@ -241,29 +316,15 @@
 // alone.
 void RellumTextStorage::pack(Line& line) {
     if (line.packed) return;
-    const std::size_t n = line.text.size(), runs = line.runs.size();
+    const std::size_t n = line.text.size();
     // ORing every unit shows whether any exceeds 0xFF. Example: u'a' | u'é' is 0xE9, so narrow,
     // while one u'€' (0x20AC) makes the line wide.
     char16_t bits = 0; // every unit's bits: above 0xFF when any unit is
     for (char16_t c : line.text)
         bits |= c;
     const bool wide = bits > 0xFF;
-    const std::size_t words = PackedView::words(runs, n, wide);
-    // allocate counts 32-bit units, hence twice the word count.
-    uint32_t* room = packedStore_.allocate(2 * words);
-    uint64_t* words64 = reinterpret_cast<uint64_t*>(room);
-    // The block is owned at once, so PackedDeleter returns it to the store if a later step throws.
-    PackedPtr packed(words64);
-    // Zeroing the last word first clears the padding bytes the text copy does not reach.
-    words64[words - 1] = 0; // the padding after the text
-    words64[0] = uint64_t(n) | uint64_t(runs) << 32 | uint64_t(wide) << 63;
-    for (std::size_t k = 0; k < runs; ++k) {
-        Run& r = line.runs[k];
-        // keep registers the record with this block and returns the number that PackedView reads
-        // back.
-        words64[1 + k] = PackedView::runWord(r.length, packedStore_.keep(room, r.attributes));
-    }
-    unsigned char* text = reinterpret_cast<unsigned char*>(words64 + 1 + runs);
+    PackedPtr packed = packRuns<PackedPtr>(packedStore_, line.runs, n, wide);
+    unsigned char* text = packedText(packed.get());
     if (wide) {
         std::memcpy(text, line.text.data(), 2 * n);
     } else {
@@ -832,61 +893,34 @@
     // The transform runs once per distinct record; the memo reuses its result, and only changed
     // results are widened.
     std::unordered_map<const RellumAttributes*, AttributesPtr> memo;
-    auto map = [&](const AttributesPtr& in) -> AttributesPtr {
-        auto it = memo.find(in.get());
+    // A record met before is found by its address alone, with no count change.
+    auto map = [&](const auto& runs, uint32_t k) -> const AttributesPtr& {
+        const auto it = memo.find(runs.record(k));
         if (it != memo.end()) return it->second;
+        const AttributesPtr& in = runs.recordPtr(k);
         AttributesPtr out = transform(in);
         if (out != in) out = widened(out);
-        memo.emplace(in.get(), out);
-        return out;
+        return memo.emplace(in.get(), std::move(out)).first->second;
     };
+    std::vector<Run> mapped; // the new runs of the line at hand
     for (std::size_t i = lineIndexAt(range.location); i < lines_.size(); ++i) {
         Line& line = lines_[i];
         const uint64_t start = startOf(line);
         if (start >= range.end()) break;
         const uint64_t from = range.location > start ? range.location - start : 0;
         const uint64_t to = std::min<uint64_t>(textLength(line), range.end() - start);
-        bool changes = false;
-        uint64_t pos = 0;
-        // A packed line is scanned in place and unpacked only if some record in range would
-        // change.
         if (line.packed) {
+            // The line stays packed: a new block takes the new runs, whose number may differ, and
+            // the text bytes as they are. The old block is let go only after that copy.
             const PackedView v(line.packed.get());
-            for (uint32_t k = 0; k < v.runCount() && !changes; ++k) {
-                const uint32_t length = v.length(k);
-                if (pos < to && pos + length > from) {
-                    const AttributesPtr record = v.recordPtr(k);
-                    if (map(record) != record) changes = true;
-                }
-                pos += length;
-            }
-            if (!changes) continue;
-            unpack(line);
-        } else {
-            for (const Run& r : line.runs) {
-                if (pos < to && pos + r.length > from && map(r.attributes) != r.attributes) changes = true;
-                pos += r.length;
-            }
-            if (!changes) continue;
+            if (!mapRuns(v, from, to, map, mapped)) continue;
+            PackedPtr packed = packRuns<PackedPtr>(packedStore_, mapped, v.textLength(), v.wide());
+            std::memcpy(packedText(packed.get()), v.text(), v.textBytes());
+            line.packed = std::move(packed);
+        } else if (mapRuns(PlainRuns<Run>(line.runs), from, to, map, mapped)) {
+            // The old runs' buffer serves the next line that changes.
+            line.runs.swap(mapped);
         }
-        // Parts of runs outside [from, to) keep their record and the part inside takes the mapped
-        // one; appendRun joins neighbours that end up equal.
-        std::vector<Run> out;
-        out.reserve(line.runs.size() + 2);
-        pos = 0;
-        for (const Run& r : line.runs) {
-            const uint64_t rs = pos, re = pos + r.length;
-            pos = re;
-            if (re <= from || rs >= to) {
-                appendRun(out, r.length, r.attributes);
-                continue;
-            }
-            if (rs < from) appendRun(out, from - rs, r.attributes);
-            appendRun(out, std::min(re, to) - std::max(rs, from), map(r.attributes));
-            if (re > to) appendRun(out, re - to, r.attributes);
-        }
-        line.runs = std::move(out);
-        if (i < packedUpTo_) pack(line);
     }
     // Lengths never change here, so the delta is 0; with no bracket and no observer nothing is
     // noted.
